The text functions repeat the same checks by hand. CountAt, WayAt, INSTRREV, REPLACE, CHR, STRING, STRCONV and ASC each spell out their own test and throw for an argument they cannot take. The limit on a result's length is written twice, the fallback for an absent numeric argument three times, and STRING and ASC both guard against an empty text. This buries the accepted values under boilerplate, and the copies can drift apart. State each of these rules once, so that a handler says only what it accepts. Results, error numbers and the order of checks must stay the same.

The handlers here are short, but much of their length is refusal code. CountAt, WayAt, InStrRev, Replace, CharacterOf, Repeated and Asc each have an if block whose only content is throw Erro(Erro::InvalidArgument), and StrConv has the same throw in the default branch of its switch. That makes eight copies of one decision: the argument has been converted, but the function has no use for its value.

The repetition matters because every one of those conditions is written as the case to refuse. To learn what INSTRREV takes as its end, a reader has to negate end == 0 || end < -1 in their head. For a comparison way the reader negates way < 0 || way > 2. I would rather have each function state what it accepts, and leave the throwing to one place.

So I introduce Require(bool taken), which throws InvalidArgument when its argument is false and does nothing otherwise. CountAt then says Require(count >= least), WayAt says Require(way >= 0 && way <= 2), and CharacterOf says Require(number >= 1 && number <= 0xFFFF). These are exact negations of the present conditions, so the boundary values fall on the same side as before.

The condition in InStrRev needs the most care, because it is not a plain range. Today 0 is refused and so is everything below -1, which leaves -1 and the positive numbers. I write that as end == -1 || end > 0. An end of 0 still gives Erro 5, an end of -2 still gives Erro 5, and -1 still means the end of the text. An end past the text is not an error and still gives 0, because that test follows unchanged.

I consider a helper that takes a value with a lower and an upper bound, since WayAt, CharacterOf and StrConv all have both. It does not suit the other checks, though: CountAt and the count of Replace have only a lower bound, the end in InStrRev has a hole at 0, and the check for an empty text is not about a number at all. A plain condition covers all of them, and it keeps the comparison visible where it applies.

The second repeated rule is the default for an absent whole number. WayAt falls back to 1, while InStrRev and Replace both fall back to -1, and all three spell out the comparison with a.size() and the call to convert::ToInt64. WholeAt(a, i, absent) takes over that expression. The default stays in the caller as a literal, because its meaning belongs to the function: -1 is the end of the text in one and no limit in the other.

I do not fold the range check into WholeAt, because that would change the order of errors in Replace. Today the count is converted first, then WayAt reads and checks the way of comparing, and only then is the count compared with -1. Take a count of -2 together with "x" as the way. The conversion of "x" fails first, so the caller gets Erro 13 and not Erro 5. With Require(most >= -1) placed after WayAt, that call still gives Erro 13.

InStrRev has the same arrangement, and I keep it the same way: end is read, way is read and checked, and then end is checked. Somebody might later be tempted to move Require up beside the reading of end, since it looks tidier there. The result would differ only for calls with two bad arguments, but the error number is what a routine that traps errors sees, so I leave the sequence alone.

The limit on length is the third rule. Replace compares its computed size with LongestText, and LengthAt compares the requested length with it, and both throw Overflow. RequireLength now holds that comparison. It stays separate from Require because the error number is different: a text that would be too long is Erro 6, not Erro 5. A length of exactly LongestText, which is 2'000'000, is still allowed, since the test remains a strict greater-than.

In Replace the check still comes before the result is built, which is its purpose. The local variable size has no other use in that stretch, so the expression goes directly into the call. For two matches of a one-unit text replaced by three units, the argument is the text's size plus 4, as the comment there already explains. A count of 0 or an empty search text still returns earlier, so neither reaches the length check.

Repeated and Asc share one more thing: both need the first character of a text and refuse an empty one. FirstAt does exactly that. Repeated becomes simpler as well, because at present it wraps a character code in a QString only to take front() of it again, and it needs a comment to explain that the empty test can fail only for text. With QChar as the common type, the text branch calls FirstAt, the code branch calls CharacterOf, and the test for emptiness sits only where it can matter.

Two calls show that nothing moves. STRING(3, 65) today builds the one-character text "A", passes the empty test and repeats its front to "AAA"; afterwards CharacterOf gives the character A directly and the result is again "AAA". STRING(3, "") today makes an empty what and throws Erro 5, and afterwards FirstAt throws Erro 5. In both forms the character is settled before LengthAt is called, so a call with an empty text and a negative length fails on the text first, as it does now.

StrConv uses a switch in which case 3 only breaks out, so that the code below can run, and the default throws. I replace it with a local kind, Require(kind >= 1 && kind <= 3) and two early returns for 1 and 2. Kind 3 goes on to the part that lowers the text and capitalizes words. A kind of 0 or 4 gives Erro 5 as before, and the text is still converted before the kind is. Keeping the switch with a Require in front would leave a default branch that can never run.

Since behaviour is meant to be identical, tests should pin the boundaries and the order of errors. I would check INSTRREV with ends of -2, -1, 0 and 1, ways of comparing of -1, 0, 2 and 3, CHR of 0, 1, 65535 and 65536, and STRCONV with kinds 0 to 4. I would add ASC and STRING with an empty text, SPACE at 2000000 and one above it, and REPLACE with a count of -2 beside an unreadable way of comparing, which must give Erro 13. All of these should pass both before and after the change.

@@ -27,13 +27,30 @@
     return convert::ToText(a.at(i));
 }
 
+// Throws Erro 5 unless `taken`, which says what a function accepts of its arguments.
+void Require(bool taken) {
+    if (!taken) {
+        throw Erro(Erro::InvalidArgument);
+    }
+}
+
+// Throws Erro 6 for the length of a text that no function may make.
+void RequireLength(qsizetype length) {
+    if (length > LongestText) {
+        throw Erro(Erro::Overflow);
+    }
+}
+
+// A whole number, or `absent` where the call has no such argument.
+qint64 WholeAt(const Arguments& a, qsizetype i, qint64 absent) {
+    return a.size() > i ? convert::ToInt64(a.at(i)) : absent;
+}
+
 // A length or a place; throws Erro 5 below `least`.
 qsizetype CountAt(const Arguments& a, qsizetype i, qint64 least) {
     // Left and Right accept 0 or more; places passed to Mid, InStr and Replace must be at least 1.
     const qint64 count = convert::ToInt64(a.at(i));
-    if (count < least) {
-        throw Erro(Erro::InvalidArgument);
-    }
+    Require(count >= least);
     return static_cast<qsizetype>(count);
 }
 
@@ -64,10 +81,8 @@
 Way WayAt(const Arguments& a, qsizetype i) {
     // An absent argument means 1. Both 1 and 2 select AsEverywhere, and values outside 0 to 2
     // throw InvalidArgument.
-    const qint64 way = a.size() > i ? convert::ToInt64(a.at(i)) : 1;
-    if (way < 0 || way > 2) {
-        throw Erro(Erro::InvalidArgument);
-    }
+    const qint64 way = WholeAt(a, i, 1);
+    Require(way >= 0 && way <= 2);
     return way == 0 ? Way::Binary : Way::AsEverywhere;
 }
 
@@ -156,12 +171,10 @@
 QVariant InStrRev(const Arguments& a) {
     const QString text = TextAt(a, 0);
     const QString part = TextAt(a, 1);
-    const qint64 end = a.size() > 2 ? convert::ToInt64(a.at(2)) : -1;
+    const qint64 end = WholeAt(a, 2, -1);
     const Way way = WayAt(a, 3);
     // An end of 0 or below -1 throws InvalidArgument; an end past the text gives 0.
-    if (end == 0 || end < -1) {
-        throw Erro(Erro::InvalidArgument);
-    }
+    Require(end == -1 || end > 0);
     if (text.isEmpty() || end > text.size()) {
         return 0;
     }
@@ -219,11 +232,9 @@
     const QString with = TextAt(a, 2);
     // The start is checked by CountAt before anything else, and `most` is validated after WayAt.
     const qsizetype start = a.size() > 3 ? CountAt(a, 3, 1) - 1 : 0;
-    const qint64 most = a.size() > 4 ? convert::ToInt64(a.at(4)) : -1;
+    const qint64 most = WholeAt(a, 4, -1);
     const Way way = WayAt(a, 5);
-    if (most < -1) {
-        throw Erro(Erro::InvalidArgument);
-    }
+    Require(most >= -1);
     const QString text = TextAt(a, 0).mid(start);
     // An empty search text or a count of 0 returns the text cut at the start, unchanged otherwise:
     // REPLACE("abcabc", "b", "x", 3) works on "cabc" and gives "caxc".
@@ -233,10 +244,7 @@
     const QList<qsizetype> places = Searched(text, way).Places(what, 0, most);
     // The final size is computed before building the result: 2 matches of a 1-unit text replaced
     // by 3 units add 4.
-    const qsizetype size = text.size() + places.size() * (with.size() - what.size());
-    if (size > LongestText) {
-        throw Erro(Erro::Overflow);
-    }
+    RequireLength(text.size() + places.size() * (with.size() - what.size()));
     QString result;
     qsizetype at = 0;
     for (const qsizetype place : places) {
@@ -251,9 +259,7 @@
 qsizetype LengthAt(const Arguments& a, qsizetype i) {
     // Rejects negative lengths through CountAt and lengths above LongestText with Overflow.
     const qsizetype length = CountAt(a, i, 0);
-    if (length > LongestText) {
-        throw Erro(Erro::Overflow);
-    }
+    RequireLength(length);
     return length;
 }
 
@@ -264,21 +270,22 @@
 QChar CharacterOf(const QVariant& code) {
     const qint64 number = convert::ToInt64(code);
     // Accepts codes 1 to 0xFFFF, so Chr(0) throws InvalidArgument.
-    if (number < 1 || number > 0xFFFF) {
-        throw Erro(Erro::InvalidArgument);
-    }
+    Require(number >= 1 && number <= 0xFFFF);
     return QChar(static_cast<char16_t>(number));
+}
+
+// The first UTF-16 unit of a text; throws Erro 5 for an empty one.
+QChar FirstAt(const Arguments& a, qsizetype i) {
+    const QString text = TextAt(a, i);
+    Require(!text.isEmpty());
+    return text.front();
 }
 
 // (how often, a text's first character or a character's code)
 QVariant Repeated(const Arguments& a) {
-    const bool text = IsText(a.at(1));
-    // The empty test can only fail for text, because a code always yields one character.
-    const QString what = text ? TextAt(a, 1) : QString(CharacterOf(a.at(1)));
-    if (what.isEmpty()) {
-        throw Erro(Erro::InvalidArgument);
-    }
-    return QString(LengthAt(a, 0), what.front());
+    // The character is settled before the length, so its error comes first.
+    const QChar what = IsText(a.at(1)) ? FirstAt(a, 1) : CharacterOf(a.at(1));
+    return QString(LengthAt(a, 0), what);
 }
 
 QVariant StrComp(const Arguments& a) {
@@ -294,15 +301,13 @@
 // 1 capitals, 2 small letters, 3 each word with a capital.
 QVariant StrConv(const Arguments& a) {
     const QString text = TextAt(a, 0);
-    switch (convert::ToInt64(a.at(1))) {
-        case 1:
-            return text.toUpper();
-        case 2:
-            return text.toLower();
-        case 3:
-            break;
-        default:
-            throw Erro(Erro::InvalidArgument);
+    const qint64 kind = convert::ToInt64(a.at(1));
+    Require(kind >= 1 && kind <= 3);
+    if (kind == 1) {
+        return text.toUpper();
+    }
+    if (kind == 2) {
+        return text.toLower();
     }
     // Mode 3 lowers the whole text, then capitalizes each character that follows whitespace, and
     // the first one: "hello WORLD" gives "Hello World".
@@ -327,12 +332,8 @@
 }
 
 QVariant Asc(const Arguments& a) {
-    const QString text = TextAt(a, 0);
-    if (text.isEmpty()) {
-        throw Erro(Erro::InvalidArgument);
-    }
     // The code of the first UTF-16 unit; ASC and ASCW share this handler.
-    return static_cast<int>(text.front().unicode());
+    return static_cast<int>(FirstAt(a, 0).unicode());
 }
 
 QVariant FormatOf(const Arguments& a) {
